The end-to-end serial tests switch a unit off, but no case switches it on again. An operator who power-cycles a unit expects the screen to recover without reopening anything: the port opens again, the "No Response" alarms go away, both cells show new readings, and the unit takes a set point. Please cover that recovery against the simulator, with no prompt shown along the way.

The test class declares two cases, readingsSetPointAndVanishingUnit and silentUnitRaisesAlarmOnFifthMiss. By their names, one ends with a unit that is gone and the other with a unit that has fallen silent, so neither follows a unit back to life. The port that makeSerialPort hands out is meant to open itself again when its device returns, and it counts those events in returns(). Recovery therefore depends on the real port, the pseudo-terminal and the poll working together, which is what this end-to-end suite is for.

I add a third case instead of extending the vanishing-unit case. That case has its own story, and a failure during recovery is easier to place under a name of its own. The new case uses the same Simulator object twice: start, stop, then start again in the same working folder. This is the closest match to a power switch, because the port has to find the unit again under the same port number. I never call open a second time, since that would hide the behaviour I want to pin down. A fake port would be faster, but it would leave out the reopening itself.

The main trap is stale data. UnitCell keeps the last accepted values, so a currentTemp of, say, 72 from before the outage would still satisfy a check for more than 50 while the unit is away. I therefore set currentTemp of both cells to 0 once both alarms are up. With 0 the condition is false, and it becomes true when a record from the restarted unit brings, for example, 72 again. The wait also requires both alarms to be hidden, because the two cells report in separate records and one may recover a tick before the other.

Timing needs some slack. The port probably retries at an interval of a few seconds, so the wait for recovery allows 15000 ms. It ends as soon as the condition holds, so the full time is spent when recovery fails. I check that returns() is 0 while the unit is away and greater than 0 afterwards. I do not demand exactly one return, because the case is about recovery and not about how many attempts the port needs.

Readings alone prove one direction of the link, so the case finishes by writing. SetTemperature(2, 250) must return true, and cell 2 must then report a tempSetting of 250, which shows that the command reached the restarted unit. Both cells stay idle throughout, so the poll has no set point in force to send again and the 250 comes from this call. Finally, prompts.shown must be empty, because an outage and a return with no test running should not put a box in front of the operator. The declaration in the private slots is the one other thing needed, since Qt Test runs the cases listed there.

@@ -107,6 +107,7 @@
     }
     void cleanup() { Module1::Reset(); }
     void readingsSetPointAndVanishingUnit();
+    void returningUnitIsReadAgain();
     void silentUnitRaisesAlarmOnFifthMiss();
 };
 
@@ -161,6 +162,42 @@
     QVERIFY(prompts.shown.empty());
 }
 
+void TestUnitLinkE2E::returningUnitIsReadAgain()
+{
+    testsupport::TempWorkDir dir(false);
+    platform::ScriptedPrompts prompts;
+    Simulator sim;
+    QString error = sim.start(dir.path());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    auto port = platform::makeSerialPort();
+    QVERIFY2(port->open(1), qPrintable(port->lastError()));
+    Screen screen;
+    UnitPoll poll(*port, screen, 1);
+    screen.poll = &poll;
+    UnitSerialLink link(*port);
+    const auto bothRead = [&] { return poll.cell(1).currentTemp > 50 && poll.cell(2).currentTemp > 50; };
+    QVERIFY(runTicks(poll, screen, 3000, bothRead));
+
+    // Switched off. The old readings are wiped, so that later ones can only come from the unit's return.
+    sim.stop();
+    QVERIFY(runTicks(poll, screen, 5000, [&] { return screen.alarm[1] && screen.alarm[2]; }));
+    QVERIFY(!port->isOpen());
+    QCOMPARE(port->returns(), 0);
+    poll.cell(1).currentTemp = poll.cell(2).currentTemp = 0;
+
+    // Switched on again: the port opens by itself (it tries every few seconds) and both cells recover.
+    error = sim.start(dir.path());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(runTicks(poll, screen, 15000, [&] { return bothRead() && !screen.alarm[1] && !screen.alarm[2]; }));
+    QVERIFY(port->isOpen());
+    QVERIFY(port->returns() > 0);
+
+    // Commands reach the unit again.
+    QVERIFY2(link.SetTemperature(2, 250), qPrintable(link.lastError()));
+    QVERIFY(runTicks(poll, screen, 3000, [&] { return poll.cell(2).tempSetting == 250; }));
+    QVERIFY(prompts.shown.empty());
+}
+
 void TestUnitLinkE2E::silentUnitRaisesAlarmOnFifthMiss()
 {
     testsupport::TempWorkDir dir(false);
